The code that reads HTTP dates spells out nearly the same sequence of steps for the preferred form and the RFC 850 form. They differ in the day names, the separator inside the date and the width of the year. The three form parsers also each repeat the same setup, the same month-number arithmetic and the same final check for a complete match. A correction to one copy can easily miss the others. Please have the shared steps written once, so that what distinguishes each form is easy to see. Parsing results must stay exactly as they are.

The reading side has three functions, `parsePreferred`, `parseRFC850` and `parseAsctime`. Each takes the text, constructs a `Cursor` and an empty `Fields`, runs a fixed list of steps, and ends with the same conditional that returns the fields if `c.finished()` holds and `std::nullopt` otherwise. `parseHTTPDate` then loops over the three functions and passes the first non-empty result to `toUnixSeconds`. The behaviour is sound, so what I want to fix is purely the structure.

The largest duplication is between the preferred form and the RFC 850 form. Both read a day name, a comma and a space, a two-digit day, a separator, a month, the separator again, a year, a space, the clock and finally " GMT". The first uses `kShortDays`, a space and four year digits; the second uses `kLongDays`, a hyphen and two year digits. Those three values are the whole difference in the grammar, yet a reader has to compare two lists of ten steps to find that out. The RFC 850 form also has one extra rule, which turns the two digits into a full year.

The second duplication covers all three functions. The two lines of setup and the closing conditional are identical, and so is `c.name(kMonths) + 1`, which converts an array index into a month number. None of this belongs to any particular date form. The optional return type exists just to carry the result of `finished()` out to the loop, which immediately tests it again.

I will write the common grammar once as `readGMTForm`, with the day names, the separator and the number of year digits as parameters. `readPreferred` then becomes a single call with `kShortDays`, " " and 4. `readRFC850` is a call with `kLongDays`, "-" and 2, followed by the century rule. Someone reading these two functions sees the differences directly, with the sample date still in the comment above each.

The century rule stays in `readRFC850` instead of moving into the shared function. The alternative is to have `readGMTForm` adjust the year whenever `yearDigits` is 2, but that hides a rule of one form behind a parameter that otherwise only says how much to read. With the rule outside, `readGMTForm` stores the year as written and has no branches. The price is that `f.year` briefly holds a value such as 94, which is harmless because nothing uses the fields until the reader has returned.

I also considered describing all three forms with a small pattern string and interpreting it. That would fold asctime into the same mechanism, but asctime puts the month before the day, pads a one-digit day with a second space and has the year at the end. An interpreter would need special symbols for the padding and for the two-digit year, which is more machinery than three short grammars deserve. So `readAsctime` keeps its own list of steps and shares just the setup, the completion check and the month conversion.

For the setup and the check, each reader now receives a `Cursor&` and a `Fields&` and returns nothing. The loop in `parseHTTPDate` creates both objects, calls the reader and returns `toUnixSeconds(f)` if `c.finished()` is true. It matters that the two objects are declared inside the loop body: each form must start from the beginning of the text with no earlier failure and no leftover fields. Declaring them before the loop would let a failed attempt at the preferred form spoil the two attempts after it.

The month conversion moves into `Cursor` as `monthNumber()`, which returns `name(kMonths) + 1`. When the name step fails, its `return ok_ = false` gives 0, so the month comes out as 1, exactly as the present expression does. That looks like a valid January, so the comment on the method says it, although the fields are not used unless `finished()` is true. For the parameter type I add an alias, `DayNames`, and declare both day-name tables with it, because spelling out the array type in the signature of `readGMTForm` would make the line unwieldy. The names and their order do not change.

Take "Sunday, 06-Nov-94 08:49:37 GMT". In the present RFC 850 function, the day becomes 6, the month 11, `yy` is 94 and the year is computed as 1900 + 94, which is 1994; the clock fields are 8, 49 and 37. In the new code `readGMTForm` stores the same day, month and clock and leaves 94 in `f.year`, and `readRFC850` then adds 1900 because 94 is not below 69. The fields that reach `toUnixSeconds` are identical. With "20" as the year, both versions give 2020.

The century adjustment now runs after the clock and the " GMT" literal instead of before them, but it depends solely on the year, so the order has no effect on the result. If an earlier step has failed, the year is 0 and becomes 2000 in both versions, and both versions discard it. The boundary also stays put: 68 gives 2068 and 69 gives 1969.

An example that must keep failing is "Sun, 06-Nov-1994 08:49:37 GMT", where the preferred form is written with hyphens. Today `parsePreferred` expects a space after the day and rejects it. In the new code `readPreferred` passes " " as the separator for both positions, so the same step fails. The RFC 850 reader needs a full day name and asctime has no comma, so the result is still `std::nullopt`. Sharing the steps therefore does not loosen either grammar, because each call fixes its own combination of names, separator and year width.

The signature of `parseHTTPDate` does not change, which matters because the conditional-request checks and the fuzz target both call it. The existing tests already compare parsed seconds for a table of texts. If I were to extend that table, the most useful cases would be the years 68 and 69 in the RFC 850 form and the mixed forms: hyphens with a short day name, and spaces with a long one. An impossible date should also keep giving `std::nullopt` from the first form whose grammar matches. The opening comment of the file speaks of each parser walking a `Cursor`, so I will change that word to "reader" to fit the new function names.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the date forms HTTP uses in headers such as Last-Modified. Each parser walks a
+ * Reads and writes the date forms HTTP uses in headers such as Last-Modified. Each reader walks a
  * Cursor through one fixed grammar; after a failed step every later step also fails and yields
  * zeros, so only finished() decides whether the fields are used. parseHTTPDate tries the preferred
  * form, then the RFC 850 form, then asctime, and hands the first grammar match to toUnixSeconds,
@@ -19,9 +19,9 @@
 using namespace std::chrono;
 
 // Sunday comes first, so weekday::c_encoding (0 for Sunday) indexes this array directly.
-constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                       "Thursday", "Friday", "Saturday"};
+using DayNames = std::array<std::string_view, 7>;
+constexpr DayNames kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr DayNames kLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // Index plus one is the month number; matching is case-sensitive, so "nov" fails.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -70,6 +70,9 @@
     return ok_ = false;
   }
 
+  // The number of the month name at the cursor, 1 for "Jan"; a failed step also gives 1.
+  int monthNumber() { return name(kMonths) + 1; }
+
   // hh:mm:ss
   void clock(Fields& f) {
     f.hour = number(2);
@@ -88,49 +91,36 @@
   bool ok_ = true;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> parsePreferred(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  c.name(kShortDays);
+// Reads the steps that both GMT forms share: the day name, then day, month and year joined by
+// `separator`, then the clock. The year is stored as written, without a century rule.
+void readGMTForm(Cursor& c, Fields& f, const DayNames& dayNames, std::string_view separator, size_t yearDigits) {
+  c.name(dayNames);
   c.literal(", ");
   f.day = c.number(2);
-  c.literal(" ");
-  f.month = c.name(kMonths) + 1;
-  c.literal(" ");
-  f.year = c.number(4);
+  c.literal(separator);
+  f.month = c.monthNumber();
+  c.literal(separator);
+  f.year = c.number(yearDigits);
   c.literal(" ");
   c.clock(f);
   c.literal(" GMT");
-  return c.finished() ? std::optional(f) : std::nullopt;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+void readPreferred(Cursor& c, Fields& f) { readGMTForm(c, f, kShortDays, " ", 4); }
+
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Fields> parseRFC850(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  c.name(kLongDays);
-  c.literal(", ");
-  f.day = c.number(2);
-  c.literal("-");
-  f.month = c.name(kMonths) + 1;
-  c.literal("-");
-  const int yy = c.number(2);
+void readRFC850(Cursor& c, Fields& f) {
+  readGMTForm(c, f, kLongDays, "-", 2);
   // Two-digit years below 69 are 20xx and the rest 19xx: "94" gives 1994 and "20" gives 2020.
-  f.year = yy < 69 ? 2000 + yy : 1900 + yy;
-  c.literal(" ");
-  c.clock(f);
-  c.literal(" GMT");
-  return c.finished() ? std::optional(f) : std::nullopt;
+  f.year += f.year < 69 ? 2000 : 1900;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<Fields> parseAsctime(std::string_view text) {
-  Cursor c(text);
-  Fields f;
+void readAsctime(Cursor& c, Fields& f) {
   c.name(kShortDays);
   c.literal(" ");
-  f.month = c.name(kMonths) + 1;
+  f.month = c.monthNumber();
   c.literal(" ");
   // asctime pads a one-digit day with a second space ("Nov  6"); that case reads one digit,
   // otherwise two.
@@ -144,7 +134,6 @@
   c.clock(f);
   c.literal(" ");
   f.year = c.number(4);
-  return c.finished() ? std::optional(f) : std::nullopt;
 }
 
 std::optional<int64_t> toUnixSeconds(const Fields& f) {
@@ -178,8 +167,12 @@
 std::optional<int64_t> parseHTTPDate(std::string_view text) {
   // The first grammar that matches decides; an impossible date in that form gives nullopt without
   // trying the other forms.
-  for (auto parse : {parsePreferred, parseRFC850, parseAsctime}) {
-    if (auto fields = parse(text)) return toUnixSeconds(*fields);
+  for (auto read : {readPreferred, readRFC850, readAsctime}) {
+    // Every form starts again at the beginning of the text, with empty fields.
+    Cursor c(text);
+    Fields f;
+    read(c, f);
+    if (c.finished()) return toUnixSeconds(f);
   }
   return std::nullopt;
 }
